The resource table tests cover only some of the four resource kinds. The wrong-kind error text is checked for two of the twelve mismatched pairs, the release check at the end of the table uses only an image and a tray, and the check for clearing holds a single image. No test closes an id while other ids are live. A mistake that affects only menus, or that hits a neighbouring entry, would pass unnoticed. Please cover all four kinds in these checks, and check that closing one id leaves the others usable.

The wrong-kind test adds an `Image` and a `Tray`, then asks for the image as a `Menu` and for the tray as a `MenuItem`. With four values in `ResourceKind` there are twelve ordered pairs in which the stored and the requested kind differ, so ten of them are never asked for here. In those two mismatched requests, `Menu` and `MenuItem` appear only as the requested kind, and `Image` and `Tray` only as the stored kind. A wrong name for a stored menu would therefore go unseen in this test.

The release tests have the same narrowness. `EverythingIsReleasedWhenTheTableEnds` puts in an `Image` and a `Tray` and follows them through `a` and `b`. `ClearReleasesAllAndLeavesIdsStale` says "all" in its name but holds one `Image`. If `clear` dropped only the first entry, the `watch.expired()` check would still pass, and so would the size check, because one entry is all there is. The name promises more than the body can show.

Closing is the third gap. A table that holds one object cannot show whether `close` touches the wrong entry. The page holds several images, menus and trays at once, so the useful property is that one id goes stale and the rest stay as they were. I want a case in which live ids remain after every close but the last, and in which each of them is looked up again after each close.

All three gaps need the same starting point, which is a table with one object of each kind, the id of each object, and a weak pointer to it. Writing that out by hand for four kinds in each test would bury the checks under setup. I therefore build it once in `add_one_of_each`, which returns a vector of `Issued` records. Each object is moved into `add`, so the table is its only owner and an expired `watch` really means that the table let go.

The kinds and their names go into one array, `kKinds`, next to `Thing`. The header declares `resource_kind_name`, and I could build the expected texts from it. I prefer literal names, because the error text is probably built with that same function, and a wrong name would then appear on both sides of the comparison and cancel out. The four literals are the names that the present checks already spell out, so no new wording is assumed.

A parameterised gtest suite would be another way to run each kind separately. It suits a test whose parameter is one kind, but here the interesting cases are pairs of kinds and tables with several entries at once. Plain loops over `kKinds` and over the issued records express that directly. The cost is that a failure inside a loop does not say which kind it concerns, so the release checks stream `name`, and the closing case sets a `SCOPED_TRACE` with it. The mismatch check needs neither, since its expected text already contains both names.

As an example, take a menu that is requested as a tray icon. In the present test nothing stores a `Menu`, so that text is not compared with anything. In the new test a fresh table gives out ids from 1, because `next_id_` starts there, and the menu is the second object added. Asking for id 2 as `Tray` must then give "资源 2 是菜单，不是托盘图标。", with the stored kind first and the requested kind second. The old pair of an image requested as a menu is still checked, with id 1 and the same text as before.

The old tray check stays too, although its number changes. Today the tray is the second object, so its text carries id 2, while in the new setup it is the fourth and carries id 4. The expected string is built from the id that `add` returned, so this does not matter to the check. What does become false is the comment about "the two issued", which has to say four. The value 99 still lies beyond every issued id, so the loop over unknown ids needs no change.

After the mismatched requests for one object, I also ask for it under its own kind and compare the result with `watch.lock()`. `get` is a const member, so a refused lookup should not disturb the entry, and this pins that down at little cost. It also proves that the id leads to the right object, which the error texts alone do not, since they depend only on the id and the two kinds.

For closing, I go through the issued ids in order and recheck all four after each `close`. After the first close, the size must be 3, the image's weak pointer must have expired, and the other three ids must still be found under their kinds. After the last close the size is 0 and none is found. Comparing `expired()` with `i <= closed` and the lookup with `i > closed` covers both sides in one loop, so an object released too early fails as clearly as one kept too long.

In the test for the end of the table, the vector has to be declared outside the block, for the reason that the existing comment gives for the weak pointers. The `Issued` records hold only weak pointers, so keeping them alive after the table does not keep any object alive. The check inside the block that the objects are still held becomes a check of all four, where today only `a` is looked at and `b` is not. Without it, an object that was never held would make the later check meaningless.

For `clear`, the final comparison must use an id from before the call. Ids rise with each `add`, so the last issued one is the largest, and a new id greater than `issued.back().id` is greater than all four. With the present single image the comparison is against id 1, which a restarted numbering would also fail, so that protection is kept. The only include I need is `<vector>`, and the table itself is not touched. What these tests expect follows from the header's contract and from the existing checks.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace pavrin_lib::shell {
 namespace {
@@ -16,6 +17,39 @@
 struct Thing {
   int value = 0;
 };
+
+// Every kind, with the name that error texts give it.
+struct KindCase {
+  ResourceKind kind;
+  const char* name;
+};
+
+constexpr KindCase kKinds[] = {
+    {ResourceKind::Image, "图片"},
+    {ResourceKind::Menu, "菜单"},
+    {ResourceKind::MenuItem, "菜单项"},
+    {ResourceKind::Tray, "托盘图标"},
+};
+
+// An object that only the table owns: its kind, its id and a weak pointer that shows its release.
+struct Issued {
+  ResourceKind kind;
+  const char* name;
+  std::uint32_t id;
+  std::weak_ptr<Thing> watch;
+};
+
+// Adds one object of each kind, in the order of kKinds.
+std::vector<Issued> add_one_of_each(ResourceTable& table) {
+  std::vector<Issued> issued;
+  for (const KindCase& entry : kKinds) {
+    auto object = std::make_shared<Thing>();
+    std::weak_ptr<Thing> watch = object;
+    std::uint32_t id = table.add(entry.kind, std::move(object));
+    issued.push_back({entry.kind, entry.name, id, watch});
+  }
+  return issued;
+}
 
 TEST(ResourceTable, ObjectsAreFoundByIdAndKind) {
   ResourceTable table;
@@ -33,14 +67,19 @@
 
 TEST(ResourceTable, WrongKindAndUnknownIdsAreClearErrors) {
   ResourceTable table;
-  std::uint32_t image = table.add(ResourceKind::Image, std::make_shared<Thing>());
-  std::uint32_t tray = table.add(ResourceKind::Tray, std::make_shared<Thing>());
+  std::vector<Issued> issued = add_one_of_each(table);
   // The error names the stored kind first and the requested kind second.
-  EXPECT_EQ(table.get<Thing>(image, ResourceKind::Menu).error(),
-            "资源 " + std::to_string(image) + " 是图片，不是菜单。");
-  EXPECT_EQ(table.get<Thing>(tray, ResourceKind::MenuItem).error(),
-            "资源 " + std::to_string(tray) + " 是托盘图标，不是菜单项。");
-  // Zero, an id beyond the two issued and the largest 32-bit value share one error, and close and
+  for (const Issued& stored : issued) {
+    for (const KindCase& requested : kKinds) {
+      if (requested.kind == stored.kind) continue;
+      EXPECT_EQ(table.get<Thing>(stored.id, requested.kind).error(),
+                "资源 " + std::to_string(stored.id) + " 是" + stored.name + "，不是" +
+                    requested.name + "。");
+    }
+    // The refused lookups leave the object reachable under its own kind.
+    EXPECT_EQ(table.get<Thing>(stored.id, stored.kind).value(), stored.watch.lock());
+  }
+  // Zero, an id beyond the four issued and the largest 32-bit value share one error, and close and
   // kind_of fail for them as well.
   for (std::uint32_t never : {0u, 99u, 4294967295u}) {
     EXPECT_EQ(table.get<Thing>(never, ResourceKind::Image).error(),
@@ -66,6 +105,21 @@
   // Greater, not merely different: new ids keep rising past closed ones.
   EXPECT_GT(next, id);
   EXPECT_FALSE(table.get<Thing>(id, ResourceKind::Image));
+}
+
+TEST(ResourceTable, ClosingAnIdLeavesTheOthersLive) {
+  ResourceTable table;
+  std::vector<Issued> issued = add_one_of_each(table);
+  // Closes the ids in turn; after each close, exactly the later ones must still be live.
+  for (std::size_t closed = 0; closed < issued.size(); ++closed) {
+    ASSERT_TRUE(table.close(issued[closed].id));
+    EXPECT_EQ(table.size(), issued.size() - closed - 1);
+    for (std::size_t i = 0; i < issued.size(); ++i) {
+      SCOPED_TRACE(issued[i].name);
+      EXPECT_EQ(issued[i].watch.expired(), i <= closed);
+      EXPECT_EQ(table.get<Thing>(issued[i].id, issued[i].kind).has_value(), i > closed);
+    }
+  }
 }
 
 TEST(ResourceTable, ObjectsHeldElsewhereOutliveTheirId) {
@@ -95,35 +149,29 @@
 
 TEST(ResourceTable, EverythingIsReleasedWhenTheTableEnds) {
   // Declared outside the block so that they can be read after the table is gone.
-  std::weak_ptr<Thing> a, b;
+  std::vector<Issued> issued;
   {
     ResourceTable table;
-    auto first = std::make_shared<Thing>();
-    auto second = std::make_shared<Thing>();
-    a = first;
-    b = second;
-    table.add(ResourceKind::Image, std::move(first));
-    table.add(ResourceKind::Tray, std::move(second));
-    // Shows that the table was holding the object, without which the checks after the block would
+    issued = add_one_of_each(table);
+    // Shows that the table was holding the objects, without which the checks after the block would
     // prove nothing.
-    EXPECT_FALSE(a.expired());
+    for (const Issued& one : issued) EXPECT_FALSE(one.watch.expired()) << one.name;
   }
-  EXPECT_TRUE(a.expired());
-  EXPECT_TRUE(b.expired());
+  for (const Issued& one : issued) EXPECT_TRUE(one.watch.expired()) << one.name;
 }
 
 TEST(ResourceTable, ClearReleasesAllAndLeavesIdsStale) {
   ResourceTable table;
-  auto object = std::make_shared<Thing>();
-  std::weak_ptr<Thing> watch = object;
-  std::uint32_t id = table.add(ResourceKind::Image, std::move(object));
+  std::vector<Issued> issued = add_one_of_each(table);
   table.clear();
-  EXPECT_TRUE(watch.expired());
   EXPECT_EQ(table.size(), 0u);
-  EXPECT_FALSE(table.get<Thing>(id, ResourceKind::Image));
+  for (const Issued& one : issued) {
+    EXPECT_TRUE(one.watch.expired()) << one.name;
+    EXPECT_FALSE(table.get<Thing>(one.id, one.kind)) << one.name;
+  }
   // Clearing empties the table but does not restart the numbering, so an id kept from before
-  // cannot come to mean a new object.
-  EXPECT_GT(table.add(ResourceKind::Image, std::make_shared<Thing>()), id);
+  // cannot come to mean a new object. The last id issued is the largest.
+  EXPECT_GT(table.add(ResourceKind::Image, std::make_shared<Thing>()), issued.back().id);
 }
 
 }  // namespace
